Resizing the window starts the Smart Scan stage over whenever the resize changes its scale or the radar's arrangement. The picture is created again, so its liquid, glows or marks move in from their starting state. The stage also jumps back to the top, and a focused legend button loses the keyboard focus. While the style stays the same, the picture should carry on, the scroll position should keep its relative place and the legend button should stay focused. A new style still starts fresh. The lens and sphere widgets may keep full-size shadow room at smaller scales.

The head of rebuild() deletes built_->scroll and then creates a new Built, so every widget of the stage goes, including the picture. According to the file's opening comment, a full build happens when the style, the scale or the radar arrangement changes. Only the first of these gives the user something new to look at. The other two are side effects of dragging a window edge, and there the loss is plain to see.

The sphere shows it best. Its case constructs a LiquidSphere at level 0.72, and refresh() then gives it the level of the snapshot. LiquidSphere eases a level change over 0.8 s. Suppose the shown level is 0.3 and a drag takes the scale from 1 to 0.95. Today a new ball appears at 0.72 and sinks to 0.3, and the next step of the drag starts that again. If the same widget is kept, it is already at 0.3 and is merely given 0.3 once more, so nothing should move.

The other styles have the same flaw in their own way. FrostPane is constructed with no patches, and the lens, mosaic, blinds and orbit start without segments. Several of these classes spring or fade from their earlier input to the new one, so an input that has not changed at all still plays as an arrival after each build. The cause is the lifetime of the widget, which is why I fix it in rebuild() and leave the pictures alone.

Rescaling all pieces in place would be the more thorough answer, but the pieces do not allow it. StageText takes its font in the constructor and has no setter for it, and StageLegend and SphereChipStrip take their scale the same way. The texts and the legend therefore still have to be made anew. The picture is the one piece with a visible history, and its size comes from outside, so it can be carried from one build to the next.

RoomyArt is the obstacle. It receives its room at construction and offers only a getter, while the radar and sphere cases pass it a room multiplied by the current scale. A kept lens would hold the room of an older scale. I let both rooms stand at their design values at every scale and drop Built::room(). ArtSlot gets the same margins, so the frame in the layout still has the size ipx(side) and only the empty border of the picture's widget grows.

That choice suits the sphere anyway. LiquidSphere states that its outer halo reaches 57 points past the ball, a fixed number. At scale 0.85 the present side room is 64 × 0.85 = 54.4, which is less than 57, whereas an unscaled 64 covers the halo. A caller that measures picture() for the radar or sphere at a smaller scale gets a larger widget than today. pictureFrame() remains the right measure of the frame, and the stage test already checks 280 × 0.85 through it.

The handover has to happen before the scroll view is deleted, because the picture is a descendant of the canvas and would go with it. handOver() compares the next style with the style of the build, returns an empty record when they differ, and otherwise takes the picture off its parent into a unique_ptr. rebuild() then either releases that picture into the new Built or calls newPicture(). The static_casts in refresh() stay valid, because a kept picture was made for the same style.

Making the picture in one function has a cost: a new style now needs a case in three switches, so I correct the comment above the casts, which speaks of two. In return, the layout cases no longer care whether the picture is new or kept. They use b.art through ArtView and QWidget calls alone, and roomy() no longer needs to be a template.

A kept picture still holds the content widget of the last build, with the old texts in it. The frost, sphere and orbit cases put a new content widget on the picture with setContent(), and whether that call deletes the previous one is not something I want to rely on. I remember the old content in a QPointer and delete what is left of it after the layout is built. If setContent() has already deleted it, the pointer is null and the delete does nothing. I also expect setContent() to place the new content at once, which matters when rounding leaves the picture's size unchanged, and that should be checked.

For the scroll position I carry a fraction of the range and no pixel offset. A side by side radar and a stacked one differ in height, so an offset would point at different content, while a fraction keeps the top at the top and the end at the end. With the bar at 90 of 120 the fraction is 0.75. If the new range is 200, the bar goes to 150, where today it starts at 0.

The new scroll view has no range until it is laid out, so setting the value inside rebuild() would be clamped to 0. scrollTo() therefore waits for the first rangeChanged with a positive maximum, applies the fraction and clears it. That first range is probably the final one, since the pieces have their sizes by then. If a second build comes before the layout, scrolledPart() passes on the fraction that is still waiting. If the new build fits without scrolling, the fraction waits until the content next outgrows the view.

Keyboard focus follows the same pattern with the index of the legend piece. I ask the window for its focus widget, so the answer also holds while the window is inactive, and look for the piece that contains it. After the build, a zero timer focuses the first visible child of that piece that accepts Tab, because the new widgets are not yet shown while rebuild() runs. The timer looks the piece up when it fires and checks the index, so a legend that has become shorter in the meantime leads to no focus and no bad access. The sphere has no legend and passes on -1.

Some things do change or restart, and I accept that. The picture is hidden for a moment while it changes parents, so a clock that counts from its appearance on screen probably begins again, just as it does with a new widget today. Text that is still rolling also shows its final wording at once, because the texts are new. Pointers to texts, legend and scroll view still end with a rebuild, and only picture() now survives one within a style.

A test should resize each style from a full-size window to one at scale 0.85 and expect picture() to return the same pointer, then switch the style and check that shownStyle() follows. For the sphere, shownLevel() should equal the snapshot's level right after the resize, once the first change has settled. Another case scrolls a stacked radar in a short window to its end, widens it past the side by side limit and, if it still scrolls, expects the bar at its maximum. A last case focuses a review button, resizes, processes events and expects the focus in the piece at the same index.

@@ -3,15 +3,21 @@
  * at the fitted scale and records them in Built, place() sets the sizes that follow the window,
  * and refresh() pushes texts, legend and picture data into the pieces that exist. setStage() and
  * resizeEvent() choose between a full build and the lighter steps, so the pieces live on until the
- * style, the scale or the radar arrangement changes. The style kept in Built also decides how
- * refresh() casts the picture, so it must match what rebuild() made.
+ * style, the scale or the radar arrangement changes. The picture lives longer than the rest: only
+ * a new style replaces it, and a build for the same style takes it over together with the place
+ * scrolled to and the keyboard focus. The style kept in Built also decides how refresh() casts the
+ * picture, so it must match what rebuild() made.
  */
 #include "app/kit/features/smartscan/stage/SmartScanStyleView.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/kit/features/smartscan/stage/StagePieces.h"
 #include "app/kit/shared/L.h"
@@ -44,9 +50,11 @@
 constexpr double kFrostMinHeight = 360;
 constexpr double kSubtitleWidth = 460;
 constexpr double kRadarTextWidth = 360;
-// How far the lens's shadow and the sphere's halos and shadow reach past their frames.
+// How far the lens's shadow and the sphere's halos and shadow reach past their frames, deepest at
+// the bottom. Unlike the lengths above, these are pixels at every scale: a picture cannot change
+// its room once it is made, and it outlives a change of scale. At a smaller scale the room is
+// wider than it need be, which costs nothing, since the spare part of it stays empty.
 const QMarginsF kRadarRoom(50, 50, 50, 80);
-// The room is deepest at the bottom, and Built::room() scales it together with the picture.
 const QMarginsF kSphereRoom(64, 64, 64, 110);
 
 // The widget owns this layout from the start. Layout spacing is a whole number of pixels, hence
@@ -92,6 +100,106 @@
     SphereChipStrip* chips = nullptr;
     QWidget* sized = nullptr;  // the piece whose width follows the canvas (mosaic, blinds)
     QWidget* frame = nullptr;  // where a roomy picture's frame is
+    // Taken over from the last build and waiting for the new pieces to be laid out and shown: the
+    // place scrolled to, as a part of the whole range, and the legend piece with the focus.
+    double pendingScroll = 0;
+    int pendingFocus = -1;
+
+    // What one build leaves to the next when both show the same style.
+    struct Carried {
+        std::unique_ptr<ui::ArtView> art;
+        QPointer<QWidget> content;  // the old texts on the picture, to go once replaced
+        double scrolled = 0;
+        int focus = -1;
+    };
+
+    // A picture for the style as it looks before its first snapshot.
+    static ui::ArtView* newPicture(SmartScanStyle style) {
+        switch (style) {
+            case SmartScanStyle::radar:
+                return new RoomyArt<ui::RadarLens>(kRadarRoom);
+            case SmartScanStyle::mosaic:
+                return new ui::GlassMosaic();
+            case SmartScanStyle::frost:
+                return new ui::FrostPane({}, false, 0);
+            case SmartScanStyle::sphere:
+                return new RoomyArt<ui::LiquidSphere>(kSphereRoom, 0.72, P::accentConfirm, false);
+            case SmartScanStyle::blinds:
+                return new ui::GlassBlinds();
+            case SmartScanStyle::orbit:
+                return new ui::OrbitRings();
+        }
+        return nullptr;
+    }
+
+    // Gives up what the next build can go on with; nothing when the style is a new one. It must
+    // run before the scroll view is deleted, as the picture would be deleted with it.
+    Carried handOver(SmartScanStyle next) {
+        Carried carried;
+        if (next != style)
+            return carried;
+        carried.scrolled = scrolledPart();
+        carried.focus = focusedPiece();
+        carried.content = art->content();
+        art->setParent(nullptr);
+        carried.art.reset(art);
+        art = nullptr;
+        return carried;
+    }
+
+    // How far down the stage is scrolled, 0…1. Builds can follow each other faster than the layout
+    // does, so without a range the part still waiting is passed on.
+    double scrolledPart() const {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : pendingScroll;
+    }
+    // The legend piece that holds the window's focus widget, or -1. A piece still waiting for the
+    // focus counts as having it.
+    int focusedPiece() const {
+        if (pendingFocus >= 0 || legend == nullptr)
+            return pendingFocus;
+        const QWidget* focus = scroll->window()->focusWidget();
+        if (focus == nullptr)
+            return -1;
+        const std::vector<QWidget*>& pieces = legend->pieces();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i] == focus || pieces[i]->isAncestorOf(focus))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // A new scroll view has no range until it is laid out, so the place is taken up with the first
+    // range that allows scrolling, and only once: afterwards the user decides.
+    void scrollTo(double part) {
+        pendingScroll = part;
+        if (part <= 0)
+            return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [this, bar](int, int maximum) {
+            if (maximum > 0 && pendingScroll > 0)
+                bar->setValue(qRound(std::exchange(pendingScroll, 0.0) * maximum));
+        });
+    }
+    // The new pieces are shown only after the build returns to the event loop, so the focus waits
+    // for that too. The piece is looked up then, as the legend may have changed by that time.
+    void focusPiece(int piece) {
+        pendingFocus = piece;
+        if (piece < 0)
+            return;
+        QTimer::singleShot(0, scroll, [this] {
+            const auto at = size_t(std::exchange(pendingFocus, -1));
+            if (legend == nullptr || at >= legend->pieces().size())
+                return;
+            const auto children = legend->pieces()[at]->findChildren<QWidget*>();
+            for (QWidget* child : children) {
+                if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisible()) {
+                    child->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        });
+    }
 
     double px(double v) const { return v * scale; }
     // Rounds each length by itself, for example 32 at scale 0.85 is 27.2 and gives 27.
@@ -118,21 +226,18 @@
         t->setMinScale(kBigMinScale);
         return t;
     }
-    QMarginsF room(const QMarginsF& design) const { return design * scale; }
-    // A picture drawn past its frame: it hangs under the canvas's other pieces, and the layout
-    // holds its frame.
-    template <class Art>
-    QWidget* roomy(RoomyArt<Art>* art, double side) {
+    // Hangs a picture that is drawn past its frame under the canvas's other pieces, and returns
+    // its frame for the layout to hold. The room must be the one the picture was made with.
+    QWidget* roomy(const QMarginsF& room, double side) {
         // The picture is a child of the canvas and not of its slot, because Qt clips a child to
         // its parent and would cut off the shadow. Lowering it keeps that overhang beneath the
         // texts.
         art->setParent(canvas);
         art->lower();
-        this->art = art;
         // The returned slot goes into the layout in place of the picture. It has the size of the
         // bare frame, so the overhang takes no space, and it moves the picture along when the
         // layout moves it.
-        frame = new ArtSlot(art, art->room(), QSize(ipx(side), ipx(side)));
+        frame = new ArtSlot(art, room, QSize(ipx(side), ipx(side)));
         return frame;
     }
     ui::AppLabel* label(const QFont& f, ui::ColorPair color) {
@@ -196,19 +301,26 @@
     }
 }
 
-// Replaces all pieces with ones for the current style and size. Pointers handed out by the
-// accessors end here, so callers must fetch them again after a new style or a resize that
-// rebuilds.
+// Replaces the pieces with ones for the current style and size. With the same style the picture
+// itself stays, so a resize does not play its arrival again. All other pointers handed out by the
+// accessors end here, and with a new style the picture's does too, so callers must fetch them
+// again after a new style or a resize that rebuilds.
 void SmartScanStyleView::rebuild() {
     const StageRules::Fit fit = StageRules::fit(QSizeF(size()));
-    // The old widgets go with their scroll view, and the layout drops a deleted widget by itself.
-    // The record still pointing at them is replaced right after.
-    if (built_ != nullptr)
+    Built::Carried carried;
+    // The old widgets go with their scroll view, all but what is handed over first, and the layout
+    // drops a deleted widget by itself. The record still pointing at them is replaced right after.
+    if (built_ != nullptr) {
+        carried = built_->handOver(stage_.style);
         delete built_->scroll;
+    }
     built_ = std::make_unique<Built>();
     Built& b = *built_;
     b.style = stage_.style;
     b.scale = fit.scale;
+    // The picture has no parent yet, whether new or kept; the style's case below gives it its
+    // place.
+    b.art = carried.art != nullptr ? carried.art.release() : Built::newPicture(b.style);
     // The width is measured in design units, less the shadow room on both sides, exactly as in
     // resizeEvent(). If the two differed, a resize could rebuild each time or miss the switch.
     b.sideBySide = StageRules::radarSideBySide(fit.canvas.width() - 2 * StageRules::shadowRoom);
@@ -232,7 +344,7 @@
         case SmartScanStyle::radar: {
             // Stacked, the lens is smaller to leave height for the texts below it.
             const double side = b.sideBySide ? 460 : 280;
-            QWidget* lens = b.roomy(new RoomyArt<ui::RadarLens>(b.room(kRadarRoom)), side);
+            QWidget* lens = b.roomy(kRadarRoom, side);
             auto* block = new QWidget();
             // With a fixed width the block does not grow or shrink with its number and values, so
             // the lens beside it stays in place. A title too long for its row has to give way
@@ -290,7 +402,6 @@
                 b.text(F::lead(), P::textSecondary, StageText::Change::fade, Qt::AlignRight);
             header->addWidget(b.caption, 0, Qt::AlignBottom);
             col->addLayout(header);
-            b.art = new ui::GlassMosaic();
             col->addWidget(b.art);
             b.legend = new StageLegend(StageLegend::Form::row, b.scale);
             col->addWidget(b.legend);
@@ -300,10 +411,9 @@
         case SmartScanStyle::frost: {
             canvas->setContentsMargins(b.ipx(32), b.ipx(48), b.ipx(32), b.ipx(48));
             canvas->setSpacing(b.ipx(24));
-            // The pane starts empty; refresh(), at the end of rebuild(), gives it its patches and
-            // clearing.
-            auto* pane = new ui::FrostPane({}, false, 0);
-            b.art = pane;
+            // A new pane is still empty here; refresh(), at the end of rebuild(), gives it its
+            // patches and clearing.
+            ui::ArtView* pane = b.art;
             pane->setMinimumHeight(b.ipx(kFrostMinHeight));
             // Expanding, together with the stretch of 1 below, makes the pane take the height the
             // titles leave. If less than the minimum is left, the canvas grows past the window and
@@ -341,11 +451,10 @@
         }
         case SmartScanStyle::sphere: {
             canvas->setSpacing(b.ipx(48));
-            auto* sphere =
-                new RoomyArt<ui::LiquidSphere>(b.room(kSphereRoom), 0.72, P::accentConfirm, false);
+            ui::ArtView* sphere = b.art;
             // The slot goes into the canvas layout while the sphere itself keeps the content, so
             // the texts move with the sphere.
-            QWidget* slot = b.roomy(sphere, kSphereSide);
+            QWidget* slot = b.roomy(kSphereRoom, kSphereSide);
             auto* content = new FrostedLines();
             QVBoxLayout* inner = column(content, b.px(8));
             inner->setContentsMargins(b.ipx(32), b.ipx(32), b.ipx(32), b.ipx(32));
@@ -385,10 +494,8 @@
             // blinds.
             canvas->setContentsMargins(b.ipx(32), 0, b.ipx(32), 0);
             canvas->setSpacing(b.ipx(32));
-            auto* blinds = new ui::GlassBlinds();
-            b.art = blinds;
-            b.sized = blinds;
-            canvas->addWidget(blinds, 0, centre);
+            b.sized = b.art;
+            canvas->addWidget(b.art, 0, centre);
             QVBoxLayout* texts = column(b.px(8));
             b.eyebrow =
                 b.text(F::eyebrow(), P::textSecondary, StageText::Change::count, Qt::AlignHCenter);
@@ -406,8 +513,7 @@
         // This style makes no eyebrow, so eyebrowText() returns null while it is shown.
         case SmartScanStyle::orbit: {
             canvas->setSpacing(b.ipx(24));
-            auto* orbit = new ui::OrbitRings();
-            b.art = orbit;
+            ui::ArtView* orbit = b.art;
             orbit->setFixedSize(b.ipx(kOrbitSide), b.ipx(kOrbitSide));
             auto* content = new QWidget();
             QVBoxLayout* inner = column(content, b.px(2));
@@ -431,10 +537,16 @@
     }
     if (centred)
         canvas->addStretch(1);
+    // A kept picture has its new texts by now. Whatever is left of the old ones goes here; the
+    // pointer is null if the picture has deleted them itself.
+    delete carried.content.data();
     // Both read built_, so they come after the pieces are recorded. Without the refresh a new
     // build would stay blank until the next snapshot.
     place();
     refresh();
+    // Last, as the legend has no pieces to focus before the refresh.
+    b.scrollTo(carried.scrolled);
+    b.focusPiece(carried.focus);
 }
 
 // Sizes that follow the space offered without a new build.
@@ -504,7 +616,7 @@
 
     const bool live = StageRules::live(stage_);
     // Each cast is unchecked and holds because rebuild() made the picture for this same style. A
-    // new style needs a case in both switches.
+    // new style needs a case here, in rebuild() and in Built::newPicture().
     switch (b.style) {
         case SmartScanStyle::radar:
             static_cast<ui::RadarLens*>(b.art)->setSegments(stage_.segments);
